The channel field tests cover setting one field and setting a batch that stops at its first refusal, but they leave SetFieldsTellingRefusals untested. That function carries on to the end of the list and tells which fields could not be set and why, so a lost reason or a skipped field would go unnoticed. Please cover it: the refused fields come back with their names and reasons, the accepted ones are set, fields that depend on a refused one are judged by what the editor still holds, special slots are included, and a fully accepted batch reports nothing.

The opening comment of these tests describes a single refusal that leaves its reason in why_not and a batch that stops at its first refusal. core/editors/channel_fields.h declares a third way in, SetFieldsTellingRefusals, which does the same as SetEditorFields but runs to the end of the list and returns the name of each field that cannot be set, with the reason. The tests do not exercise it, and the opening comment does not mention it either.

The two batch functions fail in different ways, so testing one does not cover the other. SetEditorFields gives up and leaves one reason, and the header says its editor is then to be given up. SetFieldsTellingRefusals leaves an editor that is meant to be used, with some fields set and some not. If it stopped early, dropped a reason or paired a reason with the wrong name, the StopAtTheFirstThatIsRefused test would still pass.

That existing test shows the difference. It gives name "A", what "1" and power "x" to SetEditorFields and gets one reason back, "power: one of Low1, Low2, Low3, High". Nothing is learned there about "what", although no such field exists. In the new test, a similar batch with a bad offset added must report offset, power and what together, while name "A" and comment "B" end up in the editor.

The order of the returned refusals needs a decision. The header says that fields others follow come first, but it gives no order for the returned list. The existing test suggests that power is handled before an unknown name, so the list probably comes back in that internal order. I do not want the new cases to depend on something the header leaves open, so the helper Refusals puts the pairs into a std::map keyed by field name, and the comparison then ignores order.

A map has one weakness here: it would silently merge two entries with the same name. Refusals therefore also checks that the map has as many entries as the returned vector, so a field reported twice fails the test. It checks as well that test_seams.messages is empty, because a refusal should hand over its reason and not open a message box. WhyNot already requires the same of a single refusal, and here it matters most for the offset, whose text is the editor's own warning.

Unlike WhyNot, which takes the editor by value to protect the caller's copy, Refusals takes it by reference. The state left after a partly refused batch is half of what I want to check, and a copy would throw it away. The helper returns the reasons instead of comparing them itself, so each test states its full expected set and an extra refusal fails as clearly as a missing one.

The offset belongs in the mixed batch for a specific reason. For "1.6025" the expected text is "Tx Shift must be a 50kHz step.", which does not mention the field called offset. The power reason begins with its own field name, so a mistake in the returned name would be easier to overlook there. With the offset, the name beside the reason is the only link back to the input. I also set power to "Low1" first, so that the check for choice 0 shows that a refused "x" leaves the earlier choice in place.

Dependent fields are the more interesting edge case. With receive at 145 MHz, I give step "20 kHz" together with rx "98.10000000", which has eleven characters and must be refused with "rx: at most 10 characters". Receive then stays "145.0000" and the step is judged by that frequency, so 20 kHz is accepted as choice 4. Had the rejected 98.1 MHz counted, 20 kHz would not be among the steps on offer, so this case tells the two behaviours apart.

The second dependent case goes through the shift. Given tx "146.5", shift "up" and rx "146", the shift is refused and stays simplex, while the receive frequency is accepted. Transmit then follows receive, so 146.5 must be refused with the text saying that tx follows rx, shift and offset unless the shift is split. Both fields have to be reported, and both frequencies must read "146.0000". One bad value thus leads to a second refusal, which a batch that stops early cannot show.

A batch without refusals needs a check too, because a function that always returned something would pass the other cases. The batch in GoInWhateverOrderTheyAreGiven suits this, since it lists step and tx ahead of the rx and shift they depend on. I keep the values in one vector, run them through both functions on two copies of the same starting editor, and expect no reasons from the second. The existing checks for transmit "446.1000", receive " 98.1000" and step choice 6 then apply to both editors, so none of them is lost.

Special slots fit at the end of the test that already covers fields they lack. A home slot has a name but no comment or icon, so a batch with "on" for comment and icon and "Y" for name must report the first two as "memory channels only" and still set the name. This is probably a common situation when the values of a memory channel are applied to a slot of another kind, which makes it a sensible place to confirm that the rest of the batch goes through.

I leave out what happens to the text of a refused offset. The header of the channel editor says that leaving the field with a bad value puts the default offset back, but whether the by-name interface does the same still has to be checked, so a test should not fix it by guesswork. The remaining work is small: the map header is needed for the helper, and the opening comment has to say that a batch can also run to its end. No program code changes, only what these tests hold it to.

@@ -2,12 +2,14 @@
  * Checks the text interface that sets channel editor fields by name, one at a time or in a batch,
  * and the reasons it gives when it refuses. Each accepted value goes through the same editor steps
  * as the controls, so frequencies are put in canonical form and transmit, offset and step follow
- * receive and shift. A single refusal leaves its reason in why_not and shows no message, and a
- * batch stops at its first refusal.
+ * receive and shift. A single refusal leaves its reason in why_not and shows no message. A batch
+ * stops at its first refusal, or goes on to its end and tells the refused fields by name.
  */
 #include "core/editors/channel_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/seams.h"
@@ -43,6 +45,19 @@
   EXPECT_FALSE(SetEditorField(editor, name, value, why_not)) << name << "=" << value;
   EXPECT_TRUE(test_seams.messages.empty());
   return why_not;
+}
+
+// The reasons of refused fields, by the fields' names.
+using Reasons = std::map<std::string, std::string>;
+
+// Sets a batch to its end and returns what was refused. The map leaves the order of the refusals
+// open; each refused field must be told once, and without a message.
+Reasons Refusals(ChannelEditor& editor, const std::vector<NamedValue>& values) {
+  const std::vector<NamedValue> told = SetFieldsTellingRefusals(editor, values);
+  EXPECT_TRUE(test_seams.messages.empty());
+  Reasons reasons(told.begin(), told.end());
+  EXPECT_EQ(reasons.size(), told.size());
+  return reasons;
 }
 
 TEST(ChannelFields, SetFrequenciesLikeTheControls) {
@@ -335,6 +350,11 @@
   EXPECT_EQ(WhyNot(vfo, "name", "X"), "name: VFO channels have no name");
   EXPECT_TRUE(Set(home, "name", "X"));
   EXPECT_TRUE(Set(vfo, "option-a", "on"));
+  // In a batch the fields that the slot lacks are told, and the name is set all the same.
+  EXPECT_EQ(Refusals(home, {{"comment", "on"}, {"name", "Y"}, {"icon", "on"}}),
+            (Reasons{{"comment", "comment: memory channels only"},
+                     {"icon", "icon: memory channels only"}}));
+  EXPECT_EQ(home.choices.name, "Y");
 }
 
 TEST(ChannelFields, RefuseANameThatIsNone) {
@@ -344,18 +364,22 @@
 TEST(ChannelFields, GoInWhateverOrderTheyAreGiven) {
   ChannelEditor editor = Editor();
   std::string why_not;
+  ChannelEditor told = editor;
   // The batch is not applied in the given order: step and tx come before rx and shift, yet they
   // end as if set after them, giving 50 kHz as choice 6 and tx 446.1 under split.
-  EXPECT_TRUE(SetEditorFields(editor,
-                              {{"step", "50 kHz"},
-                               {"tx", "446.1"},
-                               {"offset", "5 MHz"},
-                               {"rx", "98.1"},
-                               {"shift", "split"}},
-                              why_not));
-  EXPECT_EQ(editor.transmit, "446.1000");
-  EXPECT_EQ(editor.receive, " 98.1000");
-  EXPECT_EQ(editor.choices.step, 6);
+  const std::vector<NamedValue> values = {{"step", "50 kHz"},
+                                          {"tx", "446.1"},
+                                          {"offset", "5 MHz"},
+                                          {"rx", "98.1"},
+                                          {"shift", "split"}};
+  EXPECT_TRUE(SetEditorFields(editor, values, why_not));
+  // The function that tells refusals has none to tell here and ends with the same fields.
+  EXPECT_EQ(Refusals(told, values), Reasons{});
+  for (const ChannelEditor* set : {&editor, &told}) {
+    EXPECT_EQ(set->transmit, "446.1000");
+    EXPECT_EQ(set->receive, " 98.1000");
+    EXPECT_EQ(set->choices.step, 6);
+  }
 }
 
 TEST(ChannelFields, SetTheReceiveFrequencyBeforeTheShift) {
@@ -378,5 +402,38 @@
   EXPECT_EQ(why_not, "power: one of Low1, Low2, Low3, High");
 }
 
+TEST(ChannelFields, TellEveryRefusalAndSetTheRest) {
+  ChannelEditor editor = Editor();
+  Set(editor, "power", "Low1");
+  // The offset's reason does not say which field it is about; the name beside it does.
+  EXPECT_EQ(Refusals(editor, {{"name", "A"},
+                              {"what", "1"},
+                              {"power", "x"},
+                              {"offset", "1.6025"},
+                              {"comment", "B"}}),
+            (Reasons{{"offset", "Tx Shift must be a 50kHz step."},
+                     {"power", "power: one of Low1, Low2, Low3, High"},
+                     {"what", "there is no field \"what\""}}));
+  EXPECT_EQ(editor.choices.name, "A");
+  EXPECT_EQ(editor.comment, "B");
+  // The refused power keeps its earlier choice.
+  EXPECT_EQ(editor.choices.power, 0);
+}
+
+TEST(ChannelFields, JudgeWhatFollowsARefusedFieldByWhatStands) {
+  ChannelEditor editor = Editor();
+  // The refused rx leaves 145 MHz, which offers the 20 kHz that 98.1 MHz does not.
+  EXPECT_EQ(Refusals(editor, {{"step", "20 kHz"}, {"rx", "98.10000000"}}),
+            (Reasons{{"rx", "rx: at most 10 characters"}}));
+  EXPECT_EQ(editor.receive, "145.0000");
+  EXPECT_EQ(editor.choices.step, 4);
+  // The refused shift leaves simplex, so tx follows the new rx and cannot be set freely.
+  EXPECT_EQ(Refusals(editor, {{"tx", "146.5"}, {"shift", "up"}, {"rx", "146"}}),
+            (Reasons{{"shift", "shift: one of simplex, minus, plus, split"},
+                     {"tx", "tx: follows rx, shift and offset unless the shift is split"}}));
+  EXPECT_EQ(editor.receive, "146.0000");
+  EXPECT_EQ(editor.transmit, "146.0000");
+}
+
 }  // namespace
 }  // namespace qz7
